The curve-loading tests for tools check the text of a refusal. For a curve that is accepted they check only that there is no message, and the loaded record is thrown away unread. A checked load that returned quietly with wrong knots or control points would pass.

Please have the tests compare what an accepted curve loads as with the record expected for it. Cover a plain curve file, a file with trailing white space, a curve read through a pipe, and a curve made in memory, including a weighted one in three dimensions with its own knots. The existing checks must stay as they are.

Both helpers, `load_error` and `def_error`, load into a local `nurbs_curve c` and hand back only a string. When `load_curve_checked` or `load_curve_checked_def` throws a `curve_error`, the string is its message, and otherwise it is empty. The record goes out of scope with the helper, so no test that uses these helpers can look at what was loaded. For refusals that is enough, because the message is the whole result. For an accepted curve the record is the result, and it is the part that gets lost.

The "ok.nurbs" case shows this. The file holds `straight_line(5, 3, 2.0)` at degree 3, and today the expectation is that `load_error` gives "". If the checked loader left the record empty, or filled it with the wrong knots, the comparison of "" with "" would still succeed. With the new lines the record comes back too. It has to hold 5 control points and 9 knots, with the single interior knot at 0.5, because that is what the in-memory loader makes of the same points.

The smallest way to get the record out is an optional pointer on each helper. With `loaded` null the helper loads into its local record as it does now, so every existing call keeps its form and its meaning. With a pointer given, the load goes straight into the caller's record. I prefer this to calling the loaders directly in the new cases. A direct call would let a `curve_error` escape into the test, and the message would no longer be compared with "" the way the neighbouring cases do it.

The comparison needs a reference that does not go through the checked loaders. `load_curve` from the shared test helpers builds the record with `nurbs_curve_alloc_def`, whose contract is the same record, bit for bit, as loading a file of the same numbers. The curve-file writer prints with %.17g, so the values survive the trip through text. Exact equality is therefore the right check, and a tolerance would only hide a mistake.

`nurbs_ctrl_pt` has no equality operator, so a vector of points cannot go into `EXPECT_EQ` as it stands. I flatten the points into a vector of doubles, four per point, and compare those. When something differs, gtest then prints numbers rather than raw bytes. Comparing memory would also work for a struct of four doubles, but it would tell 0.0 from -0.0 and would say nothing useful on failure.

I compare the four counts that the loaders set, all four knot vectors, and the control points with their three derivative polygons. I leave out the de Boor scratch points, because evaluation writes them and the checked loaders probe the curve, so their content is no part of the promise. I also leave out the arrays that the record documents as never filled, since reading uninitialised memory would be wrong in itself.

The "blank.nurbs" case deserves the same treatment. It shows that white space after the last point is accepted, yet an empty message does not show that the points before that white space arrive intact. The reference there is `straight_line(3, 2, 2.0)` at degree 2, the curve that `three` is written from. This also covers the lowest degree the loader takes, where the third-derivative polygon has no points.

The contract of `load_curve_checked` says that the file is opened once, so that a FIFO or a pipe works. A named FIFO needs a second thread or process, because opening it for reading waits for a writer. An anonymous pipe avoids that: the test writes the short text, closes the write end so that the reader meets the end of the data, and loads through the `/dev/fd/` path of the read end. The text is far below a pipe's usual capacity, so the write does not block. This relies on a system that offers `/dev/fd`, which seems acceptable because the shared helpers already use Linux-specific headers.

For curves made in memory, the existing accepted case uses unit weights, z equal to 0 and no knots, so a loader that ignored weights, z or knots would still get through it. I keep that case and compare its record, and I add a curve with dimension 3, varied weights, and the knots 2, 2, 2, 2, 3, 6, 6, 6, 6. It is loaded once from the definition and once from the file that `curve_file_text` writes for it, and the two records must agree.

Agreement alone could hide an error common to both ways of loading, so that case also pins a few values worked out by hand. The interior knot 3 maps to (3 - 2) / (6 - 2), which is exactly 0.25, and the ends become 0 and 1. The second control point, (1, 2, 0.5) with weight 2, is stored in homogeneous form as 2, 4, 1, 2. All of these are exact in binary, so they can be compared with `EXPECT_EQ` as well.

A record is meant to be loaded once, so each new case declares fresh records instead of reusing one. The comment above `def_error` has to mention the optional record, and the opening comment of the tests should say that accepted curves are now checked for content. The refusal cases need no change, because the added parameter defaults to null.

@@ -1,6 +1,11 @@
-// Loading a curve for a tool: which path and why when it does not open, and the curves the
-// arithmetic cannot carry refused with the place that overflows.
+// Loading a curve for a tool: which path and why when it does not open, the curves the
+// arithmetic cannot carry refused with the place that overflows, and the record an accepted
+// curve gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unistd.h> // pipe, write, close
+#include <vector>
 
 #include "io/curve_load.hpp"
 #include "test_util.hpp"
@@ -10,10 +15,36 @@
 
 namespace {
 
-std::string load_error(const std::string &path) {
+// Returns the coordinates and weights of `pts` in a row (a control point has no ==).
+std::vector<double> point_values(const std::vector<nurbs_ctrl_pt> &pts) {
+    std::vector<double> values;
+    for (const nurbs_ctrl_pt &p : pts)
+        values.insert(values.end(), {p.x, p.y, p.z, p.w});
+    return values;
+}
+
+// Expects the same counts, knots and control points, derivatives' included, to the last bit.
+void expect_same_curve(const nurbs_curve &a, const nurbs_curve &b) {
+    EXPECT_EQ(a.deg, b.deg);
+    EXPECT_EQ(a.ncp, b.ncp);
+    EXPECT_EQ(a.nk, b.nk);
+    EXPECT_EQ(a.nsubk, b.nsubk);
+    EXPECT_EQ(a.knots, b.knots);
+    EXPECT_EQ(a.knots_1d, b.knots_1d);
+    EXPECT_EQ(a.knots_2d, b.knots_2d);
+    EXPECT_EQ(a.knots_3d, b.knots_3d);
+    EXPECT_EQ(point_values(a.control_points), point_values(b.control_points));
+    EXPECT_EQ(point_values(a.control_points_1d), point_values(b.control_points_1d));
+    EXPECT_EQ(point_values(a.control_points_2d), point_values(b.control_points_2d));
+    EXPECT_EQ(point_values(a.control_points_3d), point_values(b.control_points_3d));
+}
+
+// Returns the message load_curve_checked throws for `path` ("" when none); the curve goes into
+// `loaded` when given.
+std::string load_error(const std::string &path, nurbs_curve *loaded = nullptr) {
     nurbs_curve c;
     try {
-        load_curve_checked(path, &c);
+        load_curve_checked(path, loaded ? loaded : &c);
     } catch (const curve_error &e) {
         return e.what();
     }
@@ -29,7 +60,10 @@
     write_file(dir.file("bad.nurbs"), "N4\tL1\tD2\n");
     EXPECT_EQ(load_error(dir.file("bad.nurbs")), dir.file("bad.nurbs") + ":1: degree 1 is below 2");
     write_file(dir.file("ok.nurbs"), curve_text(straight_line(5, 3, 2.0), 3));
-    EXPECT_EQ(load_error(dir.file("ok.nurbs")), "");
+    nurbs_curve loaded, expected;
+    EXPECT_EQ(load_error(dir.file("ok.nurbs"), &loaded), "");
+    load_curve(straight_line(5, 3, 2.0), 3, &expected);
+    expect_same_curve(loaded, expected);
 }
 
 TEST(CurveLoad, OverflowingArithmeticIsRefused) {
@@ -67,7 +101,10 @@
               std::string::npos);
     // White space after the last point is no content.
     write_file(dir.file("blank.nurbs"), three + "\n \t\r\n\n");
-    EXPECT_EQ(load_error(dir.file("blank.nurbs")), "");
+    nurbs_curve loaded, expected;
+    EXPECT_EQ(load_error(dir.file("blank.nurbs"), &loaded), "");
+    load_curve(straight_line(3, 2, 2.0), 2, &expected);
+    expect_same_curve(loaded, expected);
     // The driver's loader reads the points the header gives and nothing after them.
     nurbs_curve c;
     nurbs_curve_alloc_file(dir.file("more.nurbs").c_str(), &c);
@@ -76,11 +113,25 @@
     EXPECT_EQ(c.ncp, 3u);
 }
 
-// Returns the message load_curve_checked_def throws for `def` named "made.nurbs" ("" when none).
-std::string def_error(const curve_def &def) {
+TEST(CurveLoad, APipeGivesTheCurveItsFileWould) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = curve_text(straight_line(5, 3, 2.0), 3);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    close(fds[1]); // the reader meets the end of the text
+    nurbs_curve loaded, expected;
+    EXPECT_EQ(load_error("/dev/fd/" + std::to_string(fds[0]), &loaded), "");
+    close(fds[0]);
+    load_curve(straight_line(5, 3, 2.0), 3, &expected);
+    expect_same_curve(loaded, expected);
+}
+
+// Returns the message load_curve_checked_def throws for `def` named "made.nurbs" ("" when none);
+// the curve goes into `loaded` when given.
+std::string def_error(const curve_def &def, nurbs_curve *loaded = nullptr) {
     nurbs_curve c;
     try {
-        load_curve_checked_def(def, "made.nurbs", &c);
+        load_curve_checked_def(def, "made.nurbs", loaded ? loaded : &c);
     } catch (const curve_error &e) {
         return e.what();
     }
@@ -88,7 +139,10 @@
 }
 
 TEST(CurveLoad, ACurveMadeInMemoryIsCheckedAsItsFileWouldBe) {
-    EXPECT_EQ(def_error({3, 2, straight_line(5, 3, 2.0), {}}), "");
+    nurbs_curve loaded, expected;
+    EXPECT_EQ(def_error({3, 2, straight_line(5, 3, 2.0), {}}, &loaded), "");
+    load_curve(straight_line(5, 3, 2.0), 3, &expected);
+    expect_same_curve(loaded, expected);
     EXPECT_EQ(def_error({3, 2, {{0, 0, 0, 1}, {1, 1, 0, -1}, {1, 2, 0, 1}, {2, 0, 0, 1}}, {}}),
               "made.nurbs: control point 2 has a weight that is not positive");
     EXPECT_EQ(def_error({3, 2, {{1e300, 0, 0, 1e10}, {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}}, {}})
@@ -96,4 +150,21 @@
               0u);
 }
 
+TEST(CurveLoad, WeightsDepthAndKnotsLoadAlikeFromMemoryAndFile) {
+    temp_dir dir;
+    const curve_def def{3,
+                        3,
+                        {{0, 0, 0, 1}, {1, 2, 0.5, 2}, {2, 2, 1, 0.5}, {3, 0, 1, 1}, {4, 1, 2, 1}},
+                        {2, 2, 2, 2, 3, 6, 6, 6, 6}};
+    write_file(dir.file("made.nurbs"), curve_file_text(def));
+    nurbs_curve made, read;
+    EXPECT_EQ(def_error(def, &made), "");
+    EXPECT_EQ(load_error(dir.file("made.nurbs"), &read), "");
+    expect_same_curve(made, read);
+    // The knots mapped onto [0, 1], the points multiplied by their weights.
+    EXPECT_EQ(made.knots, (std::vector<double>{0, 0, 0, 0, 0.25, 1, 1, 1, 1}));
+    ASSERT_EQ(made.control_points.size(), 5u);
+    EXPECT_EQ(point_values({made.control_points[1]}), (std::vector<double>{2, 4, 1, 2}));
+}
+
 } // namespace
